The engine frame benchmark times a whole busy battle frame and reports one number against the 0.3 ms target. When that number rises, nothing tells whether the time goes to the nodes' move-and-turn actions, to the target hunting, or to stepping the scene itself. Please let the benchmark also report, for the same 450-node layer, a frame with only the flying, a frame with only the hunting and a frame with neither. The whole-battle benchmark must keep its name, load and counter, so that its results stay comparable with earlier ones.

The benchmark builds one layer of 450 nodes and gives two kinds of work to it. Nodes with `i < kMoving` get a repeating spawn of `MoveBy` and `RotateBy`, and nodes with `i < kHunting` get a schedule that copies the child list and looks through it. Both limits are constants, so every run carries both loads, and the single time that comes out is their sum plus whatever stepping the scene costs by itself.

That is enough to say whether the 0.3 ms target is met, but not why it is missed. The two loads stress different code: 400 actions go through the action manager, while 360 hunters looking at 450 children each make 162,000 visits per frame through the scheduler's call-backs. A slower action step and a slower child scan look the same in the result, and the only way to separate them today is to change the constants and rebuild.

The cause is simply that the two limits are fixed inside the set-up, so I make them a parameter. The set-up and the timing loop move into a shared function, `runLogicFrames`, which takes a small `Battle` struct with the two counts, and each benchmark is then a short function that passes its own pair. Copying the set-up for each variant would be worse, because the layers could drift apart and the comparison would lose its meaning.

Google Benchmark could also carry the two counts as arguments through `state.range`. I decide against that for the existing benchmark because arguments become part of the reported name, and a filter or a stored result that expects plain `BM_EngineLogicFrame` would stop matching. Separate functions keep that name exactly as it is. I also choose new names that do not contain it, since the library's filter is a regular expression that matches parts of names, and a filter on the old name should go on selecting one benchmark.

Take node 380 as an example. Under the present conditions it flies, because 380 is below 400, but it does not hunt, because 380 is not below 360. With the whole battle passed as `{kMoving, kHunting}` it behaves the same. With `{kMoving, 0}` it still flies and no node hunts, with `{0, kHunting}` it does neither, and with `{0, 0}` the whole layer stands still. Node 100 does both today; it only flies in the second case and only hunts in the third.

The partial times must not be read as terms of an exact sum. `getBoundingBox` is cached and is recomputed only after the node's transform has changed. With only the flying, nobody asks for the boxes, so they stay dirty and cost nothing. With only the hunting, the nodes stand still and the boxes are answered from the cache after the first look. The recomputation of moved boxes in every frame therefore appears in the whole battle alone, and I say so in the comment at the top, because a reader would otherwise take the gap for an error. The frame with neither load is there because both partial times include the fixed cost of a step, and it shows how large that cost is.

The `hits/frame` counter stays for every variant. Without hunters `hits` is never increased, so the counter reads 0, which is a handy confirmation that the hunting really is off. Its divisor of `state.iterations() + 2` remains right, because the shared function keeps the same warm-up for all four. The 0.3 ms target belongs to the whole frame, so the top comment has to say that it does not apply to the partial ones.

A check of the result should pin down that `BM_EngineLogicFrame` is still listed under its plain name with the same load, and that the counter is 0 in the two variants without hunters. In the hunting-only variant nothing moves, so each frame should find the same number of hits and the counter should not depend on how many iterations the library picks. I would not assert any ratio between the times, since that depends on the machine.

@@ -1,7 +1,12 @@
 // One logic frame of a busy battle: a layer of 450 nodes, 400 of them flying
 // a repeating move-and-turn, 360 of them looking through the layer's children
 // each frame the way projectiles hunt for targets (snapshot, tag, box).
-// Target: at most 0.3 ms per frame on one core.
+// Target: at most 0.3 ms per whole frame on one core.
+//
+// The same layer is also timed with only the flying, only the looking and
+// neither, to show which part a slow frame owes its time to. The parts need
+// not add up to the whole: only there do nodes look at boxes that have moved
+// since the last frame and must be worked out anew.
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -20,7 +25,15 @@
 constexpr int kHunting = 360;
 constexpr int kTargetTag = 10000;
 
-void BM_EngineLogicFrame(benchmark::State& state) {
+/// How much of the battle goes on. The layer always holds kChildren nodes: the
+/// first `moving` of them fly, the first `hunting` look for targets.
+struct Battle {
+    int moving;
+    int hunting;
+};
+
+/// Sets up the layer for `battle` and times its logic frames.
+void runLogicFrames(benchmark::State& state, Battle battle) {
     eng::HeadlessEngine engine;
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* layer = eng::Layer::create();
@@ -38,12 +51,12 @@
         node->setPosition(static_cast<float>(i % 20) * 24, static_cast<float>(i / 20) * 32);
         node->setTag(kTargetTag + (i % 4) * 1000);
         layer->addChild(node, 31);
-        if (i < kMoving) {
+        if (i < battle.moving) {
             float period = 1.0f + static_cast<float>(i % 5) * 0.25f;
             node->runAction(eng::RepeatForever::create(eng::Spawn::create(
                 {eng::MoveBy::create(period, {0, -30}), eng::RotateBy::create(period, 90)})));
         }
-        if (i < kHunting) {
+        if (i < battle.hunting) {
             node->schedule("hunt", [node, layer, &snapshot, &hits](float) {
                 const auto& children = layer->getChildren();
                 snapshot.assign(children.begin(), children.end());
@@ -64,7 +77,30 @@
     state.counters["hits/frame"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations() + 2));
 }
+
+/// The whole battle: the frame the target is set for.
+void BM_EngineLogicFrame(benchmark::State& state) {
+    runLogicFrames(state, {kMoving, kHunting});
+}
 BENCHMARK(BM_EngineLogicFrame)->Unit(benchmark::kMicrosecond);
+
+/// Only the actions; nobody asks for the boxes of the moved nodes.
+void BM_EngineMovesOnly(benchmark::State& state) {
+    runLogicFrames(state, {kMoving, 0});
+}
+BENCHMARK(BM_EngineMovesOnly)->Unit(benchmark::kMicrosecond);
+
+/// Only the hunting, among nodes that stand still (their boxes stay cached).
+void BM_EngineHuntsOnly(benchmark::State& state) {
+    runLogicFrames(state, {0, kHunting});
+}
+BENCHMARK(BM_EngineHuntsOnly)->Unit(benchmark::kMicrosecond);
+
+/// Neither: the fixed cost of a step, which the other times include.
+void BM_EngineIdleLayer(benchmark::State& state) {
+    runLogicFrames(state, {0, 0});
+}
+BENCHMARK(BM_EngineIdleLayer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
